When morva's own file is replaced or removed while it runs, as an upgrade does, a page asked for after that cannot be drawn. The problem text says that the program's own path cannot be told, although the renderer may well be installed where it always was. The running program should still find its page renderer from the folder its file was in. If it then gets no renderer from there, the problem text should also say that the program was replaced or removed since it started and may have to be started again.

The renderer module is looked for from the program's own path, and RunningProgram gets that path from realpath on /proc/self/exe. The module is loaded when a page is first to be drawn, not at start. So there can be a long time between the start of the program and the moment its path is needed, and in that time an upgrade can replace the program's file.

On Linux, an upgrade usually writes a new file and renames it over the old name. The running process keeps the old file, which then has no name. The kernel still shows a path for /proc/self/exe, but with " (deleted)" after it. realpath follows the link to a name that does not exist and fails with ENOENT. RunningProgram treats this like any other failure, writes its problem text and returns an empty path, so Load gives up before it has looked at a single place.

Take a program started as /opt/m/bin/morva whose file is then replaced. The link reads "/opt/m/bin/morva (deleted)" and realpath returns a null pointer. The present problem is "the page renderer cannot be found: the program's own path cannot be told (No such file or directory)". That misleads the user, because the folder is known and a usable module may be in it. With the new lines, GoneProgram takes the mark off the link's text and returns "/opt/m/bin/morva". RenderModulePlaces gets the same path as before the upgrade, and the search goes on as usual.

I could keep the failure and only word it better, telling the user to start the program again. That is smaller, but it refuses a page that can often be drawn. The module's entry point takes kPageRendererVersion and gives nullptr when it belongs to another version, so a new module with a different interface is already turned away. If the version is the same, there is no reason to refuse the module. Resolving the path at program start would also work, but then the runs that draw no page would pay for it, and other code would have to change.

The link's text is used under narrow conditions. realpath stays the first choice, so a program whose file is still in place gets the same path as today. The link is read when realpath fails with ENOENT, and its text counts if it begins with "/" and ends with the kernel's mark. For any other failure, such as EACCES on a folder along the way, the present problem text stays. I save errno in a local variable right after realpath, because reading the link can overwrite it and the text must name the cause that realpath gave.

For reading the link I use std::filesystem::read_symlink with an std::error_code, since the file already works with std::filesystem. It needs no buffer of my own, and a failure to read the link becomes an empty path instead of an exception. One mark is taken off, from the end. A program whose real name ends in " (deleted)" therefore keeps that part of its name when the kernel adds a second mark.

Finding the folder does not guarantee a renderer. The new installation may hold a module of another version, the module may fail to load, or the whole installation may be gone. In these cases the texts in Load are right about the module but leave out the likely cause. RunningProgram therefore returns a ProgramFile, which holds the path and whether the file is gone, and Load keeps a note that each of its later problem texts ends with. The note is empty unless the file is gone, so those texts stay as they are in ordinary runs and for a RenderModule that was given its places.

As a second example, let the upgrade put a module of another version beside the same program. Today the user gets the text about the path that cannot be told. With the new lines the text is "the page renderer '/opt/m/bin/morva-render.so' belongs to another version of morva; the program was replaced or removed since it started, so it may have to be started again". The note says "may" and "replaced or removed" because the kernel's mark does not tell the two apart, and because a new start does not help with a missing library.

The rest of the interface can stay. The note is a local variable of Load, so RenderModule needs no new member, and RenderModulePlaces still receives a plain path. Get probably needs no change either, since it stores whatever problem Load leaves and returns it again on later calls.

A test has to run a separate process, because the state belongs to the running program's file. It can copy a small helper program into a temporary folder, start it there, let it remove its own file and then call Get on a default RenderModule. With no module in either place, the problem should say that the renderer is not installed, name the temporary folder without " (deleted)" and end with the note. With a working module beside the helper, Get should return a renderer. The same helper with its file left in place should give the problem without the note.

@@ -10,25 +10,54 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "text/visible_text.h"
 
 namespace morva {
 namespace {
 
-// What the program's own path is, resolved; empty text after `problem`.
-std::string RunningProgram(std::string& problem) {
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel puts after the link's path once the program's file is
+// gone: removed, or replaced by a new file of the same name (an upgrade).
+constexpr std::string_view kGoneMark = " (deleted)";
+// What a problem ends with then, as the module found may be a newer one.
+constexpr char kGoneNote[] =
+    "; the program was replaced or removed since it started, so it may have to be started again";
+
+// The file the program was started from.
+struct ProgramFile {
+  std::string path;
+  bool gone = false;  // no longer under that path
+};
+
+// The path the program's file had until it was replaced or removed; empty
+// text when the link does not tell of that.
+std::string GoneProgram() {
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink(kProgramLink, error).string();
+  if (error || !path.starts_with('/') || !path.ends_with(kGoneMark)) return "";
+  path.resize(path.size() - kGoneMark.size());
+  return path;
+}
+
+// What the program's own path is, resolved; an empty path after `problem`.
+ProgramFile RunningProgram(std::string& problem) {
   struct FreeDeleter {
     void operator()(char* path) const { std::free(path); }
   };
-  const std::unique_ptr<char, FreeDeleter> path(realpath("/proc/self/exe", nullptr));
-  if (path == nullptr) {
-    problem =
-        std::string("the page renderer cannot be found: the program's own path cannot be told (") +
-        std::strerror(errno) + ")";
-    return "";
+  const std::unique_ptr<char, FreeDeleter> path(realpath(kProgramLink, nullptr));
+  if (path != nullptr) return {path.get(), false};
+  const int why = errno;  // reading the link may change it
+  if (why == ENOENT) {
+    const std::string gone = GoneProgram();
+    if (!gone.empty()) return {gone, true};
   }
-  return path.get();
+  problem =
+      std::string("the page renderer cannot be found: the program's own path cannot be told (") +
+      std::strerror(why) + ")";
+  return {};
 }
 
 std::string Shown(const std::string& path) { return "'" + VisibleUtf8(path) + "'"; }
@@ -53,10 +82,12 @@
 }
 
 PageRenderer* RenderModule::Load(std::string& problem) {
+  std::string note;  // the end of every problem below
   if (!places_) {
-    const std::string program = RunningProgram(problem);
-    if (program.empty()) return nullptr;
-    places_ = RenderModulePlaces(program);
+    const ProgramFile program = RunningProgram(problem);
+    if (program.path.empty()) return nullptr;
+    if (program.gone) note = kGoneNote;
+    places_ = RenderModulePlaces(program.path);
   }
   for (const std::string& place : *places_) {
     struct stat status;
@@ -67,7 +98,8 @@
     if (module == nullptr) {
       const char* why = dlerror();
       problem = "the page renderer " + Shown(place) +
-                " cannot be loaded: " + VisibleUtf8(why != nullptr ? why : "no reason given");
+                " cannot be loaded: " + VisibleUtf8(why != nullptr ? why : "no reason given") +
+                note;
       return nullptr;
     }
     // The entry point's type is the one declared with it.
@@ -77,14 +109,16 @@
       dlclose(module);
       problem = "the page renderer " + Shown(place) +
                 (entry == nullptr ? " is no page renderer of morva"
-                                  : " belongs to another version of morva");
+                                  : " belongs to another version of morva") +
+                note;
       return nullptr;
     }
     return renderer;
   }
   problem = "the page renderer, which --render needs, is not installed: there is no " +
             Shown(places_->back()) +
-            (places_->size() > 1 ? " (nor " + Shown(places_->front()) + ")" : std::string());
+            (places_->size() > 1 ? " (nor " + Shown(places_->front()) + ")" : std::string()) +
+            note;
   return nullptr;
 }
 
